The exact reading fuzz target skips its comparisons whenever the exact reader declines to show a value, and it never asks whether declining was justified. A reader that wrongly called an ordinary coefficient too large, or gave the wrong limit for a huge or tiny one, would pass unnoticed. We want the target to hold the reader to its documented limits. Saturated readings should be too large and flushed readings too small, and any other number that fits in a typed line should be shown. Typed lines, fractions included, need the same scrutiny when they yield no exact value.

The target compares the exact reader with the double reader, but only where the exact reader produces a value. In `check_text` the line `if (exact.limit != cs::ExactLimit::none) return;` leaves before the one-ulp comparison. In `check_line` an empty `read_exact_coefficient` result also returns at once. Each early return is reasonable, since there is nothing to compare, but each one also accepts the refusal without question.

That makes refusing the cheapest way to satisfy the fuzzer. If a regression made the exact reader answer `too_large` for "2.5", the store would take 2.5, the limit would be non-`none`, and `check_text` would return quietly. The earlier check does not help, because it only asks that `exact_value` agrees with itself on the full text and on the cut text. Two identical wrong refusals satisfy `same_reading`.

The program already documents what a justified refusal is. `ReadingLimit` is `saturated` when the decimal exponent X is at least 4933 and `flushed` when X is at most -4933. `ExactLimit` is `too_large` for a saturated reading or a value past the bounds, and `too_small` for a flushed one. `reading_limit` takes the same parts the target has already read, so it gives an independent view of the reason without a second parser in the fuzzer.

I put the rule in one helper, `check_limit`, and call it on the result of `exact_value` right after the cut-text check. At that point neither the slash nor the store has had any influence, so every input reaches it, including texts with a fraction. The helper also requires a withheld value to be 0, as the `ExactReading` comment promises. An alternative is to check only the `read_exact_text` result further down, but that would miss every text with a slash and every text the store refuses.

The awkward case is a reading that meets no limit and still cannot be shown. The exact view allows 20000 bits in a numerator or denominator, and a long enough digit string can pass that while its exponent stays in range. So I cannot demand a value for every text without a reading limit. What I can say for any length is that such a refusal is never `too_small`. For a reading that stops within `cs::input_line_capacity` bytes, which is 255, I can go further and demand a value.

That stronger claim needs arithmetic behind it. A decimal reading within the limits is below 10^4932 in size, and each digit read can add at most one power of ten to its denominator, so a plain number needs at most 4932 + 255 digits. A fraction combines two numbers, but `check_line` only continues when the stored numerator is a normal double, which adds at most 309 digits. The total is 5496 digits, and at ten bits for every three digits that is 18321 bits, inside the 20000. I state this as a `static_assert`, so that a smaller bound or a longer input line fails the build instead of producing puzzling fuzzer aborts.

For a plain text that the store takes, I also require `read_exact_text` to equal the `exact_value` of the parts. With no slash there is no fraction rule, and the taken store means the entry uses the reading. This ties the limit the entry reports to the one already checked, and it leaves the existing return in place for the ulp comparison. The refused-store branch above it keeps its own expectation of 0 with no limit.

In `check_line` an empty result is justified only if one of the numbers in the item meets a reading limit. I look at the text before the first slash and, when there is a slash, at the text after it. I do not assert the converse for fractions. In "1/1e-9999" the divisor reads as 0, the division faults, and the entry keeps 1, so the line rightly has an exact value although one of its numbers is flushed. The header says a limit is kept only where its value is used, and demanding an empty result there would contradict that.

Two inputs show the difference. For "1e5000", X is 5001, so the reading is saturated and the store holds 2^127. Today any non-`none` limit ends the check, even `too_small`. Afterwards only `too_large` passes. For "2.5", X is 1 and no limit is met. Today a refusal passes, and afterwards it aborts with a message saying that a short reading without a limit is shown. A reader that returns 5/2 passes in both cases.

The seeds worth having are the edges: X at 4932 and 4933, X at -4932 and -4933, a zero with a huge exponent, and a fraction with a flushed divisor. The one assumption I still want to confirm is that the reader tests the reading limit before the bit bound, because a very long flushed text could probably meet both. The documented meaning of `too_small` supports that order. The opening comment of the file lists the properties, so it has to name the new ones as well.

@@ -3,6 +3,12 @@
 //  - reading stops at the same byte for both paths: the text cut there
 //    gives the same parts, the same extended value (bit for bit) and the
 //    same exact value;
+//  - an exact value is withheld only for its documented reason: too large
+//    for a saturated reading, too small for a flushed one; any other is
+//    withheld only as too large (past the bounds), and never when reading
+//    stops within the length of a typed line;
+//  - a plain text that the tutor's store takes is shown, or withheld, as
+//    the exact value of its parts is;
 //  - a plain reading (no slash) that the tutor's store takes gives an
 //    exact value within one unit in the last place of the double the store
 //    holds, wherever that double is normal; one the store refuses gives 0;
@@ -11,7 +17,8 @@
 //    tutor's entry stores, where that is normal, and is 0 or below the
 //    normal range where the tutor holds 0 (for a fraction, where the
 //    tutor's n is normal: the tutor divides n as stored, the exact view
-//    the exact n).
+//    the exact n). Under the same condition on n, the line has no exact
+//    value only where a number in it is saturated or flushed.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +63,38 @@
 
 bool is_normal(double d) { return std::isnormal(d); }
 
+// The most decimal digits in a numerator or denominator of a typed line
+// whose numbers meet no reading limit: 4932 for the exponent, 309 for a
+// fraction's n (a normal double), and one for each byte of the line. So
+// many digits take at most 10/3 bits each.
+constexpr std::size_t widest_line_digits = 4932 + 309 + cs::input_line_capacity;
+static_assert(widest_line_digits * 10 / 3 + 1 <= cs::exact_bit_bound,
+              "a typed line within the reading limits is within the exact bounds");
+
+bool meets_limit(std::string_view text) {
+  return cs::reading_limit(text, cs::read_number_parts(text)) != cs::ReadingLimit::none;
+}
+
+// The limit of an exact value against the one its reading met; `size` is
+// the number of bytes read.
+void check_limit(const cs::ExactReading& exact, cs::ReadingLimit met, std::size_t size) {
+  require(exact.limit == cs::ExactLimit::none || exact.value == 0, "a withheld value is 0");
+  switch (met) {
+    case cs::ReadingLimit::saturated:
+      require(exact.limit == cs::ExactLimit::too_large, "a saturated reading is too large");
+      return;
+    case cs::ReadingLimit::flushed:
+      require(exact.limit == cs::ExactLimit::too_small, "a flushed reading is too small");
+      return;
+    case cs::ReadingLimit::none:
+      break;
+  }
+  require(exact.limit != cs::ExactLimit::too_small, "only a flushed reading is too small");
+  if (size <= cs::input_line_capacity) {
+    require(exact.limit == cs::ExactLimit::none, "a short reading without a limit is shown");
+  }
+}
+
 void check_text(std::string_view text) {
   const cs::NumberParts parts = cs::read_number_parts(text);
   require(parts.end <= text.size(), "reading stops inside the text");
@@ -67,8 +106,10 @@
   require(value.faulted() == cut.faulted() &&
               (value.faulted() || value.value().same_bits(cut.value())),
           "the cut text reads to the same extended value");
-  require(same_reading(cs::exact_value(text, parts), cs::exact_value(read, again)),
+  const cs::ExactReading whole = cs::exact_value(text, parts);
+  require(same_reading(whole, cs::exact_value(read, again)),
           "the cut text reads to the same exact value");
+  check_limit(whole, cs::reading_limit(text, parts), parts.end);
 
   if (text.find('/') != std::string_view::npos) return;
   cs::GuardedStore store;
@@ -80,6 +121,7 @@
             "a refused store leaves 0");
     return;
   }
+  require(same_reading(exact, whole), "a plain text reads to the exact value of its parts");
   if (exact.limit != cs::ExactLimit::none) return;
   if (is_normal(stored)) {
     require(within_units(exact.value, stored, 1), "the double lies within one ulp of the exact value");
@@ -110,7 +152,14 @@
   const cs::testing::WholeRun run = cs::testing::run_entry_typed(line + "\n1\n1\n");
   const double a = run.values.a;
   const std::optional<Rational> exact = cs::read_exact_coefficient(line);
-  if (!exact) return;  // too large or too small to show exactly
+  if (!exact) {
+    // Too large or too small to show exactly: some number of the item is.
+    const std::string_view typed = item;
+    require(meets_limit(typed.substr(0, slash)) ||
+                (slash != std::string::npos && meets_limit(typed.substr(slash + 1))),
+            "a line is withheld only for a saturated or flushed number");
+    return;
+  }
   if (a == 0) {
     require(abs(*exact) < Rational(DBL_MIN), "the tutor's 0 is an exact 0 or an underflow");
   } else if (is_normal(a)) {
